The handle drag benchmark reports a view's response to a move as one figure, on one path size. It doesn't show which of `rebuildGuides`, `diffGuides` and `buildOutlines` costs the time, or how each grows with the path. The guides meant as the old ones are also copied after the move, so the comparison has no moved handle to find.

Please make each of the three steps measurable alone on paths of 100, 1,000 and 10,000 segments, and have the comparison work on guides from before the move. The existing benchmark names and their path size should stay.

`BM_HandleDragAllSelected` runs a whole view update inside one timed loop: the move, a copy of the guides, `rebuildGuides`, `diffGuides` and the outlines, plus deleting what was allocated. The result is a single figure for a path of `kDragChains` times `kDragChainLength`, which is 10,000 segments. If that figure rises, nothing in it says which step became slower, and with one size it cannot separate a step that grows with the path from one that does not.

The order of the first statements in that loop is a second problem, and it matters more once the comparison gets a figure of its own. The loop calls `scene.move()` first and then fills `old` with `g->clone()`. The contract of `Guide::clone` is that the copy refers to the same objects with their positions read again. A copy taken after the move therefore already holds the moved positions, and so do the guides that `rebuildGuides` produces next.

The first move shows this with values. The grip is at (10, 30) and `step` becomes 1, so the pointer goes to (11, 31). Assuming the handle follows the pointer, the present loop clones its guide at (11, 31) and rebuilds it at (11, 31), so `diffGuides` has no difference to report for it. With the copy taken before the move, the old guide holds (10, 30) and the new one (11, 31), which is the comparison the header comment describes.

This is not limited to the first iteration. The horizontal offset is `step % 7`, and two consecutive values of `step` never share a remainder modulo 7, so every move sends the pointer somewhere new. From step 6 to step 7, for example, it goes from (16, 31) to (10, 32). Every iteration therefore has a real old and a real new position, provided the copy comes first.

I put the copying into a small `copyGuides` member of `DragScene`, because the combined benchmark and the one for the comparison both need it. Its comment states the ordering rule, since the mistake is easy to make again: the call looks harmless on either side of the move. In the combined benchmark the copy stays inside the timed loop, so the measured work keeps the same parts and only their order changes. Its figure may still shift a little, because `diffGuides` now has changes to collect.

For the separate steps I considered adding time counters to the combined benchmark. That would mean clock calls inside its timed loop and a second way of reporting time next to the library's own. Three ordinary benchmarks are easier to filter and compare, and each one's main figure is the cost of its step. They use `PauseTiming` and `ResumeTiming` so that the move and the preparation are left out.

Each of them still runs the preceding steps it needs, in the usual order. The one for `rebuildGuides` moves the handle and then times the rebuild. The one for `diffGuides` copies, moves and rebuilds untimed, then times the comparison. The one for `buildOutlines` moves and rebuilds untimed, then times the outlines. Calling a step repeatedly on an unchanged path would be simpler, but it could measure a state that never occurs during a drag. The deletion of the cloned guides and of the outlines is untimed as well. Timing has to be running again when an iteration ends, so the two loops that clean up resume it as their last statement.

For the size, `dragBuildPath` takes the number of chains and the `DragScene` constructor passes it on, with `kDragChains` as the default. The existing benchmarks keep constructing the scene from the state alone, so they keep their names and their 10,000 segments. Giving them a range argument would append the size to their names and break comparisons with saved results. The new ones run with 10, 100 and 1,000 chains, and a chain has 10 segments, so these are the 100, 1,000 and 10,000 segments wanted. Chain 0 lies at y = 0 whatever the count, so the press at the grip should find the same handle on each size.

Pausing has a cost of its own, which weighs most on the smallest path, where a step may be short. I accept that, because the larger sizes carry the conclusion and the smallest mainly anchors the growth. The untimed preparation also makes a run take longer than its reported time suggests, most of all if the timed step is much cheaper than the rebuild before it.

The comparison benchmark also reports how many rectangles the last comparison produced, as a counter named `changed`. Without it, a comparison of equal guides would look like any other fast result. I prefer a counter to an error here, because the exact number depends on how `diffGuides` collects its rectangles, and the benchmark should not fix that.

No unit test fits a benchmark, but a run should confirm a few things. The two existing names should appear without a size suffix, the three new ones should each appear with 10, 100 and 1000, and `changed` should be above zero on every size. A zero there would mean that the copy is again taken too late or that the handle did not move. The header comment needs to mention the separate steps and their sizes, since it otherwise describes only the 10,000 segment path.

@@ -1,6 +1,8 @@
 // A handle drag of the direct selection tool on a path of 10,000 segments (1,000 chains of 10)
 // with everything selected: per move the tool's own feedback, then what a view does for the
 // move (rebuildGuides, diffGuides of the old guides against the new, buildOutlines).
+// Each of these three view steps is also timed alone, on paths of 100, 1,000 and 10,000
+// segments.
 #include <benchmark/benchmark.h>
 
 #include "engine/stroke/commands/cmd_edit.h"
@@ -16,8 +18,8 @@
 constexpr int kDragChains = 1000;
 constexpr int kDragChainLength = 10;
 
-void dragBuildPath(Basis& path) {
-    for (int c = 0; c < kDragChains; ++c) {
+void dragBuildPath(Basis& path, int chains) {
+    for (int c = 0; c < chains; ++c) {
         const float y = 60.0f * static_cast<float>(c);
         auto* start = new Pt({0, y});
         path.insert(start);
@@ -47,8 +49,8 @@
     const TmpPoint grip{10, 30};
     int step = 0;
 
-    explicit DragScene(benchmark::State& state) {
-        dragBuildPath(path);
+    explicit DragScene(benchmark::State& state, int chains = kDragChains) {
+        dragBuildPath(path, chains);
         path.forEach([this](Base* o) {
             if (o->isUnit()) delete path.activate(o, false, false);
         });
@@ -63,6 +65,11 @@
         d.buttonUp(nullptr, grip);
         d.path = nullptr;
         d.command = nullptr;
+    }
+    // The old guides of the next move. A clone reads its positions again, so the copy has to
+    // be taken before the move: afterwards it would equal the rebuilt guides.
+    void copyGuides(Array<Guide*>& out) const {
+        for (Guide* g : path.guides) out.add(g->clone());
     }
     void move() {
         ++step;
@@ -82,9 +89,9 @@
     DragScene scene(state);
     Basis& path = scene.path;
     for (auto _ : state) {
+        Array<Guide*> old;
+        scene.copyGuides(old);
         scene.move();
-        Array<Guide*> old;
-        for (Guide* g : path.guides) old.add(g->clone());
         path.rebuildGuides(path.guides, true);
         Array<FRectF> changed;
         diffGuides(old, path.guides, changed);
@@ -97,4 +104,56 @@
 }
 BENCHMARK(BM_HandleDragAllSelected)->Unit(benchmark::kMillisecond);
 
+// The view's steps one by one: only the named call is timed, the move and the other steps run
+// with the timer paused. The argument is the number of chains.
+void BM_HandleDragRebuildGuides(benchmark::State& state) {
+    DragScene scene(state, static_cast<int>(state.range(0)));
+    Basis& path = scene.path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.move();
+        state.ResumeTiming();
+        path.rebuildGuides(path.guides, true);
+    }
+}
+BENCHMARK(BM_HandleDragRebuildGuides)->RangeMultiplier(10)->Range(10, kDragChains);
+
+// The counter "changed" is the number of rectangles of the last comparison.
+void BM_HandleDragDiffGuides(benchmark::State& state) {
+    DragScene scene(state, static_cast<int>(state.range(0)));
+    Basis& path = scene.path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Array<Guide*> old;
+        scene.copyGuides(old);
+        scene.move();
+        path.rebuildGuides(path.guides, true);
+        Array<FRectF> changed;
+        state.ResumeTiming();
+        diffGuides(old, path.guides, changed);
+        state.PauseTiming();
+        state.counters["changed"] = changed.count;
+        for (Guide* g : old) delete g;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HandleDragDiffGuides)->RangeMultiplier(10)->Range(10, kDragChains);
+
+void BM_HandleDragBuildOutlines(benchmark::State& state) {
+    DragScene scene(state, static_cast<int>(state.range(0)));
+    Basis& path = scene.path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.move();
+        path.rebuildGuides(path.guides, true);
+        Array<GStroke*> outlines;
+        state.ResumeTiming();
+        path.buildOutlines(outlines);
+        state.PauseTiming();
+        for (GStroke* o : outlines) delete o;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HandleDragBuildOutlines)->RangeMultiplier(10)->Range(10, kDragChains);
+
 }  // namespace
